A host may hand a saved VST3 state back with zero bytes added at its end. The bypass stored with our chunk is then lost: the plug-in loads as not bypassed, although the saved state says otherwise. Zero padding after the bypass trailer should make no difference to the bypass that is read. A trailer that was cut inside its tag and then padded should be refused, just like one that was cut and left unpadded. Saving the bypass onto a chunk that already has zero padding behind it should also give a state from which the bypass can be read back.

The bypass of the VST3 binding travels in a five-byte trailer behind the shared chunk: the tag VKBP and one flag byte. splitBypassTrailer finds it by computing rest, the number of bytes after the frame, and it gives up as soon as rest is greater than kBypassTrailerSize. The trailer is therefore recognised only when it is the very last thing in the block. The state reader elsewhere in the program is written on the assumption that hosts may return padded bytes, so this function is stricter than the code around it.

The failure is quiet. With padding present, the function returns the whole block as the chunk and false for the bypass, and inspectComponentState passes that on as a valid state of ours. The document reader cuts its text by the declared length, so the parameters probably still load correctly. Only the bypass is wrong, and nothing tells the user or the host about it.

Take a chunk with a declared length of 91. Its frame is 91 plus the 8 header bytes plus the closing zero, which makes 100 bytes. With VKBP, a flag of 1 and seven zero bytes behind it, the block has 112 bytes. At present rest is 12, which is greater than 5, so the result is a chunkSize of 112 and bypassed false. With the new code the last non-zero byte is the flag, so used is 5, the tag matches, and the result is a chunkSize of 100 and bypassed true.

Simply trimming trailing zeros and then running the present checks would not work, because a trailer that says not bypassed ends in a zero byte of its own. After trimming, VKBP followed by 0 would look like a tag whose flag is missing, and a perfectly good state would be refused. I therefore need two numbers for the tail: its full size, and the size up to the last non-zero byte. FrameTail carries both as size and used, and tailAfterFrame fills them in.

With these two numbers the cases separate cleanly. If used is 0, the tail is empty or pure padding, and the result is the whole block and no bypass, as it is today for a chunk without a trailer. If used is greater than 5, there is foreign data behind the chunk, and the answer is also the same as today. Otherwise the bytes up to used, at most four of them, are compared with the tag, and a mismatch again gives the whole block. I accept only zero bytes as padding, since allowing arbitrary bytes after the flag would mean guessing about data we did not write.

The cut trailer needs the same care. Suppose the 100-byte chunk is followed by VK and six zeros. At present rest is 8, so the answer is a chunkSize of 108, no bypass and no cutTrailer, whereas the same state without the zeros is reported as cut. In the new code used is 2, the two bytes match the start of the tag, and the result is a chunkSize of 100 with cutTrailer set. This is a visible change, because inspectComponentState then refuses such a state, but it follows the rule that a state whose bypass was cut off must be refused. Short tails change in the same way: V followed by a single zero byte is now a cut trailer too, where the present comparison of both bytes fails.

One case cannot be resolved. If a state is cut exactly after the four tag bytes and then padded, the first padding byte stands where the flag belongs, and the result is identical to a genuine trailer with a flag of 0. The new code reads it as not bypassed. A complete tag with no byte at all behind it is still reported as cut, because size is then 4 and less than kBypassTrailerSize.

The writing side has a matching gap. appendBypassTrailer puts the tag at the end of whatever block it receives, so a chunk with zeros already behind it gets its trailer after those zeros, where splitBypassTrailer does not look. The processor probably hands over an unpadded chunk in normal use, but the function should not produce a state that its own counterpart cannot read. When the tail contains only zeros, I shrink the block to the frame size before appending. For an unpadded chunk that call keeps the size as it is, and a tail with any non-zero byte is left alone.

I considered having splitBypassTrailer search past zeros for a tag instead, which would also cover that second case. That would make the position of the trailer vague, and it would loosen the documented layout for every reader. Keeping the trailer directly after the chunk leaves the stored format untouched, and only the tolerance for what comes after it grows.

The new reading depends on two properties of the constants. The last tag byte must not be zero, otherwise used could stop inside a complete tag, and the trailer must be exactly the tag plus one flag byte. Both hold today, but the constants are declared in the header, away from this logic, so I state them as static_assert next to FrameTail. The signatures and result types stay as they are, so the processor and the controller, which both go through inspectComponentState, need no change.

Tests should pin down a padded trailer with flag 1 and with flag 0, both giving the exact chunk size, and a chunk followed only by zeros, which stays whole and not bypassed. They should also check that a tag cut after two bytes is refused with and without padding, and that a non-zero byte after the flag still means no trailer. A last case should append the trailer to a zero-padded chunk and read the bypass back.

@@ -50,6 +50,20 @@
 
 namespace
 {
+// Both are needed to tell a trailer from the padding behind it: see FrameTail.
+static_assert(kBypassTrailerSize == int(sizeof kBypassTrailerTag) + 1, "the trailer is the tag and one flag byte");
+static_assert(kBypassTrailerTag[sizeof kBypassTrailerTag - 1] != 0, "a whole tag must not end like padding");
+
+// What follows our frame in a state: `size` bytes, the last non-zero one of which ends the first `used`.
+// The zero bytes past `used` are padding a host added, except that the flag of a trailer that says "not
+// bypassed" is a zero byte too; so `used` alone cannot tell whether a trailer is complete.
+struct FrameTail
+{
+    const char* bytes;
+    std::size_t size;
+    std::size_t used;
+};
+
 // The size of our frame at the start of `state`, or 0 when it does not start with one.
 int frameSize(const juce::MemoryBlock& state)
 {
@@ -61,12 +75,28 @@
     const std::int64_t framed = std::max<std::int64_t>(declared, 0) + vk::state::kHeaderSize + 1;
     return int(std::min<std::int64_t>(framed, size));
 }
+
+// The tail of a `state` that starts with a frame of `chunk` bytes, as frameSize gives it.
+FrameTail tailAfterFrame(const juce::MemoryBlock& state, int chunk)
+{
+    const auto* bytes = static_cast<const char*>(state.getData()) + chunk;
+    const std::size_t size = state.getSize() - std::size_t(chunk);
+    std::size_t used = size;
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    return {bytes, size, used};
+}
 } // namespace
 
 void appendBypassTrailer(juce::MemoryBlock& state, bool bypassed)
 {
-    if (frameSize(state) == 0)
+    const int chunk = frameSize(state);
+    if (chunk == 0)
         return;
+    // Zero bytes after the chunk are padding. The trailer takes their place, so that it starts right after
+    // the chunk, where splitBypassTrailer looks for it.
+    if (tailAfterFrame(state, chunk).used == 0)
+        state.setSize(std::size_t(chunk));
     state.append(kBypassTrailerTag, sizeof kBypassTrailerTag);
     const char flag = bypassed ? 1 : 0;
     state.append(&flag, 1);
@@ -76,16 +106,20 @@
 {
     const int whole = int(std::min<std::size_t>(state.getSize(), std::size_t(INT32_MAX)));
     const int chunk = frameSize(state);
-    const int rest = whole - chunk;
-    if (chunk == 0 || rest <= 0 || rest > kBypassTrailerSize)
+    if (chunk == 0)
         return {whole, false};
-    const auto* trailer = static_cast<const char*>(state.getData()) + chunk;
-    const auto tagBytes = std::min<std::size_t>(std::size_t(rest), sizeof kBypassTrailerTag);
-    if (std::memcmp(trailer, kBypassTrailerTag, tagBytes) != 0)
+    const FrameTail tail = tailAfterFrame(state, chunk);
+    // Nothing but padding after the chunk, or more than a trailer holds.
+    if (tail.used == 0 || tail.used > std::size_t(kBypassTrailerSize))
         return {whole, false};
-    if (rest < kBypassTrailerSize)
+    const auto tagBytes = std::min<std::size_t>(tail.used, sizeof kBypassTrailerTag);
+    if (std::memcmp(tail.bytes, kBypassTrailerTag, tagBytes) != 0)
+        return {whole, false};
+    // Cut inside the tag, whether or not padding follows, or cut right before the flag.
+    if (tagBytes < sizeof kBypassTrailerTag || tail.size < std::size_t(kBypassTrailerSize))
         return {chunk, false, true};
-    return {chunk, trailer[sizeof kBypassTrailerTag] == 1};
+    // A tag cut off before its flag and then padded reads as "not bypassed": the bytes are the same.
+    return {chunk, tail.bytes[sizeof kBypassTrailerTag] == 1};
 }
 
 InspectedState inspectComponentState(const juce::MemoryBlock& whole)
@@ -95,6 +129,8 @@
         return {true, false, {0, false}};
     if (!vk::state::hasFrameHeader(whole.getData(), vk::state::kHeaderSize))
         return {false, false, {int(std::min<std::size_t>(whole.getSize(), INT32_MAX)), false}};
+    // Zero padding behind the chunk or its trailer is no reason to refuse; a trailer cut inside its tag is,
+    // padded or not.
     const auto split = splitBypassTrailer(whole);
     return {split.cutTrailer, true, split};
 }
